The Book view benchmark can print plausible figures that do not measure what they claim. It silently accepts an option value it cannot use as given. It also says nothing when songs have no text or cannot be laid out in full, when the edited song fails to read or draw, or when an edit or idle check lays out an unexpected number of songs. Please have the driver warn on stderr in these cases, so that whoever compares figures can tell a sound run from a doubtful one. The JSON line on stdout, the values used and the exit status should stay as they are.

The driver exists to produce a few numbers that somebody compares with earlier ones. A wrong number that looks right is therefore its worst outcome, and the present code allows that in several places. The information needed to notice each case is already returned by the calls it makes, but the driver discards it or folds it into an average.

The options come first. Each value goes through `toInt()` without the success flag, so text that is not a number becomes 0. With `--runs ten`, `std::max(1, args[i + 1].toInt())` gives 1, and a single sample is then presented as a median. With `--song ten`, `k` becomes 0 and the first song is edited. Neither case leaves a message.

The song index has a second trap. `if (k < 0 || k >= n)` replaces an index outside the book with `n / 2`. For a book of 400 songs, `--song 900` edits song 200. The JSON does carry `edited_song`, but a reader has to remember what was asked for to notice the difference. With the new lines the run still edits song 200, and stderr says that there is no song 900 in a book of 400 and that song 200 is edited.

I keep these fallbacks rather than turning them into errors. A script may already rely on a large index landing in the middle of the book, and refusing it would change the exit status. What is missing is the message, so a warning is the right weight. `numberOf` returns what `toInt` returns today, 0 for unreadable text, and only adds the message. For `--runs ten` two messages follow: one that the value counts as 0, and one that fewer than one run was asked for and one is timed.

The default index is -1, which also falls into the `n / 2` branch. Warning there would make every ordinary run noisy, and testing for -1 alone would miss somebody who really passes `--song -1`. So I record in `songAsked` whether the option was given, and warn only then. For pagination, the documented flags are 1 and 2, so a value with any other bit set, such as 5, gets a warning that the other flags are ignored. The value itself is passed on as it is.

Next is the corpus. The helper that reads it returns empty bytes for a file it cannot open, so a song whose RTF is missing still joins the book, with empty text. Such a song lays out almost for free, which makes the whole-book figure look better than it should. Counting the songs whose `Text()` is empty, before any timing starts, exposes an incomplete corpus in one line.

Layout failures are similar. `SongLayout` carries an `error` that is empty on success, and a failed layout holds only the lines placed before the failure. The driver never looks at it. I walk the kept layouts once after the first `pages.update(project)`, count those that are not `ok()`, and report the count with the first message. One line per failing song would drown everything else if a missing font or similar fault hit the whole book.

For the edited song, the result of `rtf::readSongText` is cast to void. On failure the document holds the raw bytes as plain text, or nothing at all, so the grown text is no longer the original plus twenty lines. The two alternating edits then differ far more than intended. The run can still go on, but the reader should know, so the message includes the reason that the call gives.

`drawSong` discards the result of `RenderSong` in the same way. I make it return a `Result<void>`, which is how the core code already reports failures. The rendering error is returned first, and otherwise `surfaceResult` is asked after `finish()`, so a failure that only appears when the output ends is still seen. I don't use the boolean from `finish()` itself, because what it returns on an image that nothing was drawn on would still have to be checked, whereas `surfaceResult` is documented to reflect reported failures.

The most telling check concerns the edit loop. Each edit changes one song's working text, so `update` should lay out exactly one song. The JSON shows only the average, and an average can hide trouble: with two runs that lay out 0 and 2 songs, `relaidOut` is 2 and the printed average is 1.00, the same as for a healthy run. Counting the edits whose own number is not 1 reports "2 of 2 edits" for that case. The idle check gets the same treatment: its return value is dropped today, although any song laid out there means that the figure is not the cost of looking for changes.

Where the messages are written matters in a benchmark. Writing to stderr inside a timed step would distort the sample being taken, so the lambdas only add to counters and keep the first trouble text, and the warnings follow once `medianMs` has returned. What remains in the timed step is an integer comparison and a few string checks, which should be negligible beside laying out and drawing a song. I prefer this to timing the steps without checks and repeating them afterwards, because a repeated edit is not the one that was measured.

The warnings go to stderr because stdout is promised to be one JSON line, which a script probably parses directly. I considered adding fields to the JSON, but that changes the format for every reader, while a warning needs no agreement. All messages share one prefix through `warning`, so they stay recognisable when several drivers run from one script.

To pin this down, a run on a complete corpus with valid options should leave stderr free of warnings from the driver and print the same fields as today. Running with `--song` beyond the end should print one warning, report the middle song in `edited_song` and still exit with 0. Emptying one RTF file in a copy of the corpus should give the message about songs without text. If that file belongs to the edited song, a second message about reading it as rich text probably follows, which is correct since both facts affect the figures.

@@ -9,6 +9,9 @@
 // numbers the pages, 3 both; 0 (the default) neither.
 //
 // Measures on a 96 dpi image, as the view does on the screen. Prints one JSON line.
+// What makes the figures doubtful (an option that cannot be used as given, songs
+// without text or not laid out in full, an edit that lays out more or less than its
+// song) is told on stderr; the JSON line and the exit status do not change for it.
 #include "BenchCorpusBook.h"
 #include "BenchTiming.h"
 #include "editor/Rtf.h"
@@ -34,16 +37,36 @@
     return image;
 }
 
+// Tells on stderr what makes the figures doubtful; the run goes on.
+void warning(const QString& message)
+{
+    std::fprintf(stderr, "bench_book_view_driver: warning: %s\n", qPrintable(message));
+}
+
+// The number given to an option; anything else counts as 0, with a warning.
+int numberOf(const QString& option, const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        warning(QStringLiteral("%1 '%2' cannot be read as a whole number; it counts as 0")
+                    .arg(option, value));
+    return number;
+}
+
 // Draws a song's pages as the view draws them at 50%.
-void drawSong(const BookPages& pages, int entry, const SbProject& project)
+Result<void> drawSong(const BookPages& pages, int entry, const SbProject& project)
 {
     QImage image = screenImage(420, 1200);
     PainterSurface surface(&image);
     RenderPlacement placement;
     placement.printer = false;
     placement.scale = 0.5f;
-    (void)RenderSong(pages.layout(entry), project, surface, placement);
+    const Result<void> drawn = RenderSong(pages.layout(entry), project, surface, placement);
     surface.finish();
+    if (!drawn)
+        return drawn;
+    return surfaceResult(surface);
 }
 
 } // namespace
@@ -56,16 +79,24 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 5;
     int k = -1;
+    bool songAsked = false;
     int pagination = 0; // PAGN flags: 1 keeps stanzas (songs share pages), 2 numbers pages
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs")) {
-            runs = std::max(1, args[i + 1].toInt());
+            const int asked = numberOf(args[i], args[i + 1]);
+            runs = std::max(1, asked);
+            if (asked < 1)
+                warning(QStringLiteral("--runs %1 is less than 1; timing 1 run").arg(asked));
             args.remove(i, 2), --i;
         } else if (args[i] == QLatin1String("--pagination")) {
-            pagination = args[i + 1].toInt();
+            pagination = numberOf(args[i], args[i + 1]);
+            if (pagination & ~(bookpage::kKeepStanzas | bookpage::kPageNumbers))
+                warning(QStringLiteral("--pagination %1: flags other than 1 and 2 are ignored")
+                            .arg(pagination));
             args.remove(i, 2), --i;
         } else if (args[i] == QLatin1String("--song")) {
-            k = args[i + 1].toInt();
+            k = numberOf(args[i], args[i + 1]);
+            songAsked = true;
             args.remove(i, 2), --i;
         }
     }
@@ -84,8 +115,19 @@
         std::fprintf(stderr, "no songs in %s\n", qPrintable(dir));
         return 1;
     }
-    if (k < 0 || k >= n)
+    if (k < 0 || k >= n) {
+        if (songAsked)
+            warning(QStringLiteral("no song %1 in a book of %2 (from 0); editing song %3")
+                        .arg(k)
+                        .arg(n)
+                        .arg(n / 2));
         k = n / 2;
+    }
+    // A song whose file could not be read is in the book without text.
+    const auto blank = std::count_if(project.Songs().begin(), project.Songs().end(),
+                                     [](const SongPtr& s) { return s->Text().isEmpty(); });
+    if (blank > 0)
+        warning(QStringLiteral("%1 of %2 songs have no text").arg(blank).arg(n));
 
     QImage screen = screenImage(1, 1);
     PainterSurface measure(&screen);
@@ -101,10 +143,22 @@
     // Song k edited: twenty lines more, then back, in turn.
     BookPages pages(measure);
     pages.update(project);
+    int failed = 0;
+    QString failure; // of the first song that failed
+    for (int i = 0; i < n; ++i) {
+        if (!pages.layout(i).ok() && failed++ == 0)
+            failure = pages.layout(i).error;
+    }
+    if (failed > 0)
+        warning(QStringLiteral("%1 of %2 songs not laid out in full: %3")
+                    .arg(failed)
+                    .arg(n)
+                    .arg(failure));
     const SongPtr song = project.Song(k);
     const QString original = song->Text();
     QTextDocument doc;
-    (void)rtf::readSongText(original, &doc);
+    if (const Result<void> read = rtf::readSongText(original, &doc); !read)
+        warning(QStringLiteral("song %1 not read as rich text: %2").arg(k).arg(read.error()));
     QTextCursor end(&doc);
     end.movePosition(QTextCursor::End);
     for (int i = 0; i < 20; ++i)
@@ -112,13 +166,30 @@
     const QString grown = rtf::songTextFromDocument(&doc);
     int edits = 0;
     int relaidOut = 0;
+    int strayEdits = 0; // edits that laid out another number of songs than one
+    QString trouble;    // the first failure to lay out or draw the edited song
     const double edit = medianMs(runs, [&] {
         song->setEditText(++edits % 2 ? grown : original);
-        relaidOut += pages.update(project);
-        drawSong(pages, k, project);
+        const int laidOut = pages.update(project);
+        relaidOut += laidOut;
+        if (laidOut != 1)
+            ++strayEdits;
+        const Result<void> drawn = drawSong(pages, k, project);
+        if (trouble.isEmpty())
+            trouble = pages.layout(k).ok() ? drawn.error() : pages.layout(k).error;
     });
+    // Told only now, so that no timed step waits for stderr.
+    if (strayEdits > 0)
+        warning(QStringLiteral("%1 of %2 edits did not lay out exactly one song")
+                    .arg(strayEdits)
+                    .arg(runs));
+    if (!trouble.isEmpty())
+        warning(QStringLiteral("edited song %1 not shown in full: %2").arg(k).arg(trouble));
     // Looking for changes while nothing changed (the view does so every 50 ms).
-    const double idle = medianMs(runs, [&] { pages.update(project); });
+    int idleLaidOut = 0;
+    const double idle = medianMs(runs, [&] { idleLaidOut += pages.update(project); });
+    if (idleLaidOut > 0)
+        warning(QStringLiteral("the idle checks laid out songs (%1 in all)").arg(idleLaidOut));
 
     std::printf("{\"songs\": %d, \"pages\": %d, \"edited_song\": %d, \"runs\": %d, "
                 "\"edit_to_view_ms\": %.2f, \"songs_laid_out_per_edit\": %.2f, "
